A repaint of the notebook puts its layers on the screen one after another: the background, then the page colour, the back pages and the binding, with the tab rows on top. While resizing, the tabs therefore vanish and come back, and the book flashes. The scroll buttons have the same fault, as fill, frame and arrow arrive separately.

Make the layers beneath the tabs, and each scroll button's face, appear in a single step. A tab row's area should keep its old pixels until the row itself is copied. The finished picture must stay the same, and painting must still work when no bitmap can be made.

PaintNotebook works directly in the paint context. It fills `ps.rcPaint` with `NBC_BACKGROUND`, fills the part of `g.backPages` inside the paint rectangle with `NBC_PAGE`, calls DrawBackPages, and then calls DrawBinding. After that it walks the two tab kinds. Each of those steps is visible as soon as GDI carries it out, so a pixel inside the book takes at least two colours during one WM_PAINT.

The tab rows suffer most. The header comment says they are composed off-screen and copied in one transfer, so a row by itself does not flicker. But PaintNotebook has already painted background over the row's area by the time the copy arrives. The old tabs disappear, an empty strip shows, and the new tabs land on it. When tabs are drawn by the parent, that gap lasts as long as the parent's drawing does.

A full repaint shows this with numbers. Take a paint rectangle from (0, 0) to (400, 300) and a row part from (340, 20) to (390, 260). Today the pixel at (360, 100) goes from the old tab to the background colour, perhaps to the page colour, and then to the new tab. With the new order that pixel changes once, when the row is copied. The pixel at (100, 100), if it lies inside the book, also changes once instead of going through background first.

The obvious cure is one bitmap for everything, rows included, copied at the end. I decide against it because of the owner-drawn tabs. Drawing them runs the parent's code, and the parent may change a colour and force a nested paint there. The nested paint would put the new state on the screen, and the outer copy would then cover it with layers composed earlier. No invalid region would be left to correct that.

So I compose only what lies under the rows, copy it to the screen, and release the bitmap before any tab is drawn. The parent's code still runs after the lower layers are on the screen, as it does now. To stop that copy from wiping the tabs, I exclude the row parts from the paint context's clipping while it happens. The rows then cover their own areas with their own copies.

The off-screen drawing needs its own memory context. DrawBinding says it needs memoryDC free, and it ends by copying from there into the context it was given. If the lower layers were also composed in memoryDC, DrawBinding would take their bitmap out from under them. I therefore pair a MemoryDC with the existing OffScreen class in a small PaintSurface. The bitmap member is declared after the context, so it is destroyed first and has left the context by the time that goes.

The drawing helpers should not have to know about the bitmap. PaintSurface moves the viewport origin, so all calls keep using client coordinates. For a paint rectangle from (200, 150) to (260, 180) the bitmap is 60 by 30 and the origin is (-200, -150), so client point (210, 155) lands at (10, 5). The final BitBlt names the same client coordinates for source and destination, because both contexts translate them.

A new bitmap has undefined content, so whatever draws into a surface has to cover the whole area. The lower layers do, since their first step fills the paint rectangle. The scroll tab does too, because it fills its client rectangle before framing it. The page button is different: it draws a frame and then stretches a face inside it, and if the face bitmap is missing the interior is probably left alone. Composing that would show undefined pixels, and its two steps do not overlap anyway, so I leave it as it is.

The scroll tab is the other window with stacked drawing. It fills its rectangle, draws the outline over the edge and then an icon over the middle. For a 20 by 20 button, the pixel at (0, 0) today shows the fill colour and then the outline colour, and the pixels under the arrow show the fill before the icon. Using the same surface there means the button changes once. The surface lives inside the `if` block, so it is gone before EndPaint.

Bitmap creation can fail, and a notebook must not go blank because of that. In that case `dc()` returns the paint context itself, `Show` does nothing, and no row is excluded. The steps then reach the screen in the same order as today. I tie the exclusion to `buffered()` on purpose: if memory is that short, the row's own bitmap may fail as well, and plain background is better there than leftovers.

The exclusion also depends on the saved state. If SaveDC failed, the narrowed clipping would stay on the paint context and the rows drawn next would be clipped away entirely. SavedState already converts to bool for this, so I test it. When the save fails, the lower layers are still composed and copied whole, and the rows go on top, which costs a brief flash but gives a correct picture.

One visible difference remains, and I accept it. If the parent interrupts a row, for example by removing a tab while drawing it, the row's area now holds its previous pixels instead of empty background. It probably gets invalidated in that case, so a later paint replaces them; I still have to check that path. A row that shrinks while the other one is drawn relies on the row damage being invalidated in the same way.

PaintNotebook and the exclusion must agree on what a row's part is, so one helper computes the intersection of RowRect with the paint rectangle for both. The loop still asks for it freshly on each pass, because the parent may have changed the book during the first row. The focus rectangle and ShowTopPageWindow stay after the rows and keep the real paint context. The status line therefore stays clipped to the update region, and the inversion lands on pixels that are already there.

A test cannot easily see flicker, but it can pin the result. I would compare the client area's pixels after a full repaint and after a repaint of a small rectangle that crosses a row and the binding, for square and spiral styles. Another case is a parent that changes the background colour and calls UpdateWindow while it answers WM_DRAWITEM; the new colour has to survive outside the rows. Counting GDI objects over many repaints would show that the surfaces release everything. Whether the window classes erase their background is probably settled already, but I would check it, since erasing would bring the flash back.

@@ -1,7 +1,8 @@
 // The notebook's painting: the background, the book with its stepped back pages and back cover,
-// the binding, the tab rows composed off-screen and copied in one transfer, the focus rectangle and
-// the status line; and the three child classes' faces. Every figure comes from the core
-// (book_figures.h, notebook_geometry.h); pens and brushes live for one step.
+// the binding, composed off-screen and copied around the tab rows; the tab rows, each composed
+// off-screen and copied in one transfer; the focus rectangle and the status line; and the three
+// child classes' faces. Every figure comes from the core (book_figures.h, notebook_geometry.h); pens
+// and brushes live for one step.
 #include <windows.h>
 
 #include <initializer_list>
@@ -88,6 +89,38 @@
     HDC memory_;
     HBITMAP bitmap_;
     HGDIOBJ old_ = nullptr;
+};
+
+// Where a WM_PAINT handler draws its layers: a bitmap covering the paint rectangle, addressed in
+// client coordinates, so that the screen changes only once, in Show. It brings its own memory
+// context, because DrawBinding needs memoryDC while it draws into a surface. When no bitmap can be
+// made, the drawing goes straight to the paint context. The first layer must cover the whole area,
+// as a new bitmap's content is undefined.
+class PaintSurface {
+public:
+    PaintSurface(HDC paint, const RECT& area)
+        : paint_(paint),
+          area_(area),
+          memory_(paint),
+          screen_(memory_.get(), paint, area.right - area.left, area.bottom - area.top) {
+        // With an area starting at (200, 150), client point (210, 155) lands at (10, 5).
+        if (screen_.ok()) SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    bool buffered() const { return screen_.ok(); }
+    HDC dc() const { return buffered() ? memory_.get() : paint_; }
+    // Both contexts take client coordinates, so source and destination are the same point.
+    void Show() const {
+        if (!buffered()) return;
+        BitBlt(paint_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC paint_;
+    RECT area_;
+    // In this order, so that the bitmap has left the context when the context is deleted.
+    tarn::gdi::MemoryDC memory_;
+    OffScreen screen_;
 };
 
 void DrawBinding(NotebookInstance* self, HDC dc) {
@@ -130,6 +163,37 @@
     BitBlt(dc, b.left, b.top, w, h, m, 0, 0, SRCCOPY);
 }
 
+// The part of a kind's row that lies in `paint`; empty when there is none.
+nb::Rect RowPart(NotebookInstance* self, std::uint16_t kind, const nb::Rect& paint) {
+    return nb::Intersection(RowsOf(self).RowRect(kind), paint);
+}
+
+// The layers beneath the tab rows, from back to front: background, page colour, back pages, binding.
+void DrawLowerLayers(NotebookInstance* self, HDC dc, const nb::Rect& paint) {
+    const nb::Geometry& g = self->geometry;
+    FillSolid(dc, AsRECT(paint), self->colors[NBC_BACKGROUND]);
+    FillSolid(dc, AsRECT(nb::Intersection(paint, g.backPages)), self->colors[NBC_PAGE]);
+    DrawBackPages(self, dc, g.book, g.backPages, paint);
+    if (Meets(paint, g.binding)) DrawBinding(self, dc);
+}
+
+// Brings the lower layers to the screen in one copy that spares the rows: each row covers its own
+// area later, so the old tabs stay until the new ones replace them. The surface is gone before any
+// tab is drawn, so a nested paint caused by the parent is never covered by an older picture.
+void PaintLowerLayers(NotebookInstance* self, HDC dc, const nb::Rect& paint) {
+    tarn::gdi::SavedState saved(dc);
+    const PaintSurface surface(dc, AsRECT(paint));
+    DrawLowerLayers(self, surface.dc(), paint);
+    // Without a saved state the exclusion could not be undone and would cut the rows as well.
+    if (saved && surface.buffered()) {
+        for (std::uint16_t kind : {nb::kMajorKind, nb::kMinorKind}) {
+            const nb::Rect row = RowPart(self, kind, paint);
+            if (!row.Empty()) ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+        }
+    }
+    surface.Show();
+}
+
 bool IsMajorTab(const NotebookPage* t) { return t->flags & NBPS_MAJOR; }
 
 COLORREF TabBackground(NotebookInstance* self, const NotebookPage* t) {
@@ -405,14 +469,12 @@
     if (dc) {
         const nb::Rect paint = AsRect(ps.rcPaint);
         const nb::Geometry& g = self->geometry;
-        // Painted from back to front: background, page colour, back pages, binding, tab rows, then
-        // the focus rectangle and the top page with its status line.
-        FillSolid(dc, ps.rcPaint, self->colors[NBC_BACKGROUND]);
-        FillSolid(dc, AsRECT(nb::Intersection(paint, g.backPages)), self->colors[NBC_PAGE]);
-        DrawBackPages(self, dc, g.book, g.backPages, paint);
-        if (Meets(paint, g.binding)) DrawBinding(self, dc);
+        // First everything beneath the rows in one copy, then each tab row in its own, then the
+        // focus rectangle and the top page with its status line.
+        PaintLowerLayers(self, dc, paint);
         for (std::uint16_t kind : {nb::kMajorKind, nb::kMinorKind}) {
-            const nb::Rect row = nb::Intersection(RowsOf(self).RowRect(kind), paint);
+            // Worked out again for each row, since the parent may have changed the book meanwhile.
+            const nb::Rect row = RowPart(self, kind, paint);
             if (row.Empty()) continue;
             // Lives for one pass of the loop: IntersectClipRect can only shrink the clipping, so
             // without the restore the first row's limits would also cut the second.
@@ -497,7 +559,10 @@
 
 LRESULT PaintScrollTab(NotebookInstance* self, HWND tab) {
     PAINTSTRUCT ps;
-    if (HDC dc = BeginPaint(tab, &ps)) {
+    if (HDC paint = BeginPaint(tab, &ps)) {
+        // Fill, frame and arrow lie over each other, so they are put together before they show.
+        const PaintSurface surface(paint, ps.rcPaint);
+        const HDC dc = surface.dc();
         RECT r;
         GetClientRect(tab, &r);
         const int id = GetDlgCtrlID(tab);
@@ -514,6 +579,7 @@
         // the icon at a fixed offset from it.
         const int icon = kScrollIcons[(id - kScrollTabVerticalBack) & 3] + (IsWindowEnabled(tab) ? 0 : TARN_IDI_SCROLL_DISABLED);
         if (HICON h = NotebookIcon(icon)) DrawIcon(dc, vertical ? across : along, vertical ? along : across, h);
+        surface.Show();
     }
     EndPaint(tab, &ps);
     return 0;
